Several file tests change state that outlives a single statement: a pending alarm, the failure log, a folder's permissions, the file size limit and the handling of SIGXFSZ. Each puts it back with a plain call further down the test body. A failed ASSERT, a skip or an exception in between skips that call, so one broken test can disturb or even kill the tests after it. These changes should be undone however the test ends, as write faults already are. What the tests check must stay the same.

The tests I am looking at share one shape: they change something outside their own variables, do their work, and then undo the change with a separate call. That undo only happens if control reaches it. In a gtest body control often does not, because a failed ASSERT and a GTEST_SKIP both return from the function, and an exception unwinds out of it. By default gtest catches the exception and carries on with the next test in the same process, which then inherits whatever was left behind.

The alarm is the most harmful case. The FIFO test calls ::alarm(60) before its loop and ::alarm(0) after it. If anything inside the loop throws, for example a std::filesystem call that fails, the alarm stays pending. Up to 60 seconds later SIGALRM ends the binary in the middle of some unrelated test, and the result points at the wrong place. The alarm is there to expose a blocking open, so it should not outlast the loop it watches.

The file size limit test has the same gap on a path that is written into it. It sets SIGXFSZ to SIG_IGN, and then it has an ASSERT_EQ on setrlimit. If that assertion fails, the function returns before ::signal(SIGXFSZ, SIG_DFL), and the signal stays ignored for the rest of the process. It also ignores the result of getrlimit, so a failure there would leave the zero-initialised saved to be copied as the base of the lowered limit.

The read-only folder test takes the folder from fs::perms::all to read and execute for everyone, and it restores it only after RUN_UNPRIVILEGED_OR_SKIP. That macro skips the test when root rights cannot be dropped, so on that path the folder keeps mode 0555. The skip arises for root, who can still delete from such a folder, so clean-up probably works there. An early exit under an ordinary user would be worse, because removing a file from a folder without write permission is refused.

The failure log test installs a lambda through SetFileFailureLog and takes it out again with SetFileFailureLog(nullptr). If it leaves early, later failed writes in other tests keep appending to g_told. That is the mildest of the four, but it is the same mistake, and I would rather not leave one example of the old pattern to be copied.

The remedy is already beside the code: ScopedWriteFault clears its fault in its destructor. I follow that form with four small structs, ScopedAlarm, ScopedFailureLog, ScopedPermissions and ScopedFileSizeLimit. A single generic guard that takes a cleanup lambda would be shorter to define, but each test would still have to spell out its own undo step, and that step is what goes wrong today. A fixture with a TearDown would cover early returns as well, but it would move the restoring away from the one test that needs it. The guards are of use only to these tests, so they stay local.

Take the size limit with real numbers. The old text is 38 bytes and the new one 51. In the normal run the limit is 38, the write is refused, and the limit and the handler are restored, both today and with the guard. Now suppose setrlimit returns -1. Today the ASSERT returns and SIGXFSZ stays at SIG_IGN. With ScopedFileSizeLimit, active is false, ASSERT_TRUE(limit.active) still fails the test, and the destructor puts the handler back without touching a limit that was never lowered. A getrlimit failure also leaves active false, so it fails the test too.

The folder gives a second example. It has mode 0777 when ScopedPermissions reads it, and it then becomes 0555. If the run is skipped, today the mode remains 0555; with the guard the return runs the destructor and it is 0777 again. In a full run the restore now comes at the end of the test instead of before the last two checks. Reading the file and listing the folder need only read and execute permission on the folder, which 0555 grants, so those checks give the same answers.

Order matters in the size limit test. The result is kept in written and checked only after the limit has been lifted, and I want to keep that. If EXPECT_FALSE failed while the limit was in force and the output went to a file, the failure message itself could be cut off. So written is declared before the block, and the block ends before the check. It starts as true, so that it cannot satisfy the check by accident.

The failure log needs a block of its own for a similar reason. The last write in that test must be told nowhere, so the guard has to be gone by then. The closing brace takes the place of the explicit nullptr call, and the comment on that last write remains true. The check of errno still follows directly on the write it concerns, with no guard ending in between.

Destruction order works in my favour. In the FIFO test and the folder test the guard is declared after the temporary folder, so it is destroyed first: the alarm is cancelled and the permissions are back before the folder is removed. The ScopedPermissions destructor uses the std::error_code overload, because throwing during unwinding would end the process. The size limit guard stores the handler that ::signal returns instead of assuming SIG_DFL, so it restores whatever was set before.

The existing checks already pin down the behaviour that counts, namely the three failures recorded, the file left whole and the folder free of temporary files, and I keep them all. A test of the guards themselves would mean provoking failed assertions on purpose, which is more machinery than these few lines deserve. What I do want to confirm is that the whole binary passes, both as root and as an ordinary user, since the folder test takes a different route in each case.

@@ -31,6 +31,48 @@
 struct ScopedWriteFault {
   ScopedWriteFault(WriteStep step, int error) { SetWriteFault(step, error); }
   ~ScopedWriteFault() { SetWriteFault(WriteStep::kNone, 0); }
+};
+
+// These guards undo their change also when a test ends early, by a failed
+// ASSERT, a skip or an exception.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+};
+
+struct ScopedFailureLog {
+  explicit ScopedFailureLog(FileFailureLog log) { SetFileFailureLog(log); }
+  ~ScopedFailureLog() { SetFileFailureLog(nullptr); }
+};
+
+struct ScopedPermissions {
+  ScopedPermissions(const fs::path& p, fs::perms mode) : path(p), saved(fs::status(p).permissions()) {
+    fs::permissions(path, mode);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path, saved, ec);
+  }
+  const fs::path path;
+  const fs::perms saved;
+};
+
+// No file can grow beyond bytes: a write past it fails with EFBIG, and the
+// signal that would end the process is ignored. Check active before use.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  void (*const oldHandler)(int);
+  struct rlimit saved {};
+  bool active = false;
 };
 
 size_t TemporaryFilesIn(const fs::path& dir) {
@@ -85,7 +127,7 @@
   TempDir dir;
   // A blocking open of a FIFO would wait here for ever: the alarm ends the
   // test binary instead, so the fault shows as a failure.
-  ::alarm(60);
+  ScopedAlarm deadline(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir.path() / (std::string("f_") + std::to_string(static_cast<int>(c.kind)));
@@ -103,7 +145,6 @@
       ::close(fd);
     }
   }
-  ::alarm(0);
 }
 
 TEST(ReadFiles, HeadOfAHugeSparseFileCostsOnlyTheBound) {
@@ -185,11 +226,10 @@
   fs::permissions(folder, fs::perms::all);
   fs::permissions(p, fs::perms::all);
   // The folder is the user's to read, the file his to write.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   RUN_UNPRIVILEGED_OR_SKIP(written, [&] { return WriteFileAtomically(p, "11112222"); });
   EXPECT_TRUE(written);
-  fs::permissions(folder, fs::perms::all);
   EXPECT_EQ(ReadBytes(p), "11112222");
   EXPECT_EQ(TemporaryFilesIn(folder), 0u);
 }
@@ -318,15 +358,16 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const fs::path missingFolder = dir.path() / "missing/file.dat";
   g_told.clear();
-  SetFileFailureLog([](FileAction action, const fs::path& path, int error) {
-    g_told.push_back({action, path, error});
-  });
-  EXPECT_FALSE(WriteFileAtomically(readOnly, "y"));
-  EXPECT_EQ(errno, EACCES);  // the log leaves errno as the write left it
-  EXPECT_FALSE(OverwriteFileHead(missingFolder, "y"));
-  NoteWriteFailure(EOVERFLOW, "a writer's own refusal");
-  EXPECT_TRUE(WriteFileAtomically(dir.path() / "fine.dat", "y"));
-  SetFileFailureLog(nullptr);
+  {
+    ScopedFailureLog failureLog([](FileAction action, const fs::path& path, int error) {
+      g_told.push_back({action, path, error});
+    });
+    EXPECT_FALSE(WriteFileAtomically(readOnly, "y"));
+    EXPECT_EQ(errno, EACCES);  // the log leaves errno as the write left it
+    EXPECT_FALSE(OverwriteFileHead(missingFolder, "y"));
+    NoteWriteFailure(EOVERFLOW, "a writer's own refusal");
+    EXPECT_TRUE(WriteFileAtomically(dir.path() / "fine.dat", "y"));
+  }
   EXPECT_FALSE(WriteFileAtomically(readOnly, "y"));  // told nowhere now
 
   ASSERT_EQ(g_told.size(), 3u);
@@ -346,21 +387,16 @@
   const fs::path p = dir.path() / "Velmarind.ini";
   const std::string old = "[Setting]\nTime1=5\nWB7=EnglishCET6.txt\n";
   WriteBytes(p, old);
+  bool written = true;  // checked once the limit is lifted again
   {
     // The seam fails the temporary file; the room is refused by a real
     // limit of the kernel's (the file size limit: EFBIG).
     ScopedWriteFault noTemporary(WriteStep::kOpenTemporary, EACCES);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = old.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(p, "[Setting]\nTime1=9\nWB7=EnglishCET6.txt\nWB8=more.txt\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
-  }
+    ScopedFileSizeLimit limit(old.size());
+    ASSERT_TRUE(limit.active);
+    written = WriteFileAtomically(p, "[Setting]\nTime1=9\nWB7=EnglishCET6.txt\nWB8=more.txt\n");
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(p), old);
   // A shorter text goes in place as before.
   {
